The help-text tests leave several documented rules of topic splitting unchecked. The topics in the split cases appear in ascending number order, their titles are single words, and the one help file that is read successfully is a plain two-line one. A reader that mishandled a byte-order mark or CR LF, or a splitter that sorted topics, would pass. Please pin down file order, multi-word titles, stray number signs, blank-only topics and lookup among unordered numbers. Check that files split like the same text in memory, and that a readable file without topics yields an empty list.

The table in SplitsIntoTopics pairs a help text with its expected topics, and the loop below it calls HilfeZerlegen on each text and compares the flattened result. That covers the splitter, but only on strings in memory. The comment at the top of the file says that HilfedateiLesen applies the same split to a file's contents, yet the content that is read successfully is "#7 Sieben\nText\n". It has no byte-order mark, no CR LF, no malformed header and no repeated number, so the claim is barely tested.

The table also has gaps of its own. The first case has the numbers 1000 and 2050, and the second ends up with 1, 2 and 3. Both are ascending, so a splitter that sorted its topics by number would give the same output as one that keeps file order. The declaration in Hilfedatei.h promises file order, so that promise needs a case with descending numbers.

Titles have a similar problem. Hauptfenster, Kurbeltrieb, Eins and Drei are single words, and number 2 has no title at all. Code that took only the first word after the number would satisfy these expectations. I want a title such as "Hub und Bohrung" and, in the same case, a second topic 4 directly after the first. The result should be "4|Hub und Bohrung|bleibt\n", which shows that the title is kept whole and that the repeated topic's text is not appended to the first one.

For file order, take "#30 Pleuel\nStange\n#20 Kolben\nBoden\n". The expected string is "30|Pleuel|Stange\n20|Kolben|Boden\n". A sorting splitter would put the line for 20 first and fail, while the present table would accept it. The other two cases concern what counts as a header and what counts as text. A "#x" line disappears before the first header but stays as text after it, and "siehe #1000 Hauptfenster" must not open topic 1000. A topic holding only blank lines has empty text, and blank lines at the end of the file are dropped. The last point follows from the comment on Hilfethema::Text, which rules out blank lines at either end.

For the file side, I prefer to send the existing table through HilfedateiLesen rather than write a second list of file cases. Two lists would drift apart, and the property I care about is precisely that both functions agree on the same input. A small helper, FlachAusDatei, can write a case to a temporary file, read it back, remove the file and return the flattened topics. The loop then makes two comparisons per case against one expected string, and any case added later is checked both ways without further work.

The helper must write in binary mode. In text mode, some platforms translate line ends on output, so the "\r\n" of the second case would not reach the file as written and the test would exercise different bytes. With std::ios::binary, the file for that case starts with EF BB BF and keeps its CR LF endings. The expected result stays "1|Eins|#12x kein Kopf\n2||zwei\n3|Drei|\n", exactly as for the in-memory text.

HilfedateiLesen returns an optional, so the helper also needs an answer for a failed read. Dereferencing blindly would be undefined behaviour, and a fatal assertion in the loop would skip the remaining cases. I return the text "unreadable\n" instead. None of the expected strings equals it, so a failed read shows up as an ordinary mismatch, and the loop continues. The failure message prefixes the file variant with "from a file: ", because otherwise the two comparisons would be hard to tell apart.

The lookup has the same ordering weakness as the table. It runs on a vector with topics 1 and 2050, so a binary search over the numbers would pass. With topic 30 placed after 2050, a binary search for 30 on the sequence 1, 2050, 30 goes left of 2050 and misses it. The lookup has to return the address of the third element. I also ask for topic 1, so that the first, middle and last positions are all checked. The existing expectations for 2050 and 3000 remain valid, because 2050 keeps index 1 and 3000 is still absent.

One distinction does not fit the table: a readable file without any topic is not the same as an unreadable one. The header says the optional is empty when the file cannot be read, so a file containing "nur Text\n#x\n" should yield an engaged optional holding an empty vector. The test that reads klein.hlp already has a folder for its files, so this belongs there, with one assertion on the optional and one on the vector.

These expectations follow from the declarations in Hilfedatei.h and from rules that the present cases already use, so the library itself should need no change. I leave out inputs whose outcome the header does not settle, such as several consecutive blank lines between two paragraphs or spaces before the number sign. Pinning those would turn an accident of the implementation into a requirement. The comment at the top of the file should also say that the table now runs on both plain text and files.

@@ -3,9 +3,9 @@
  * folder is chosen. HilfeZerlegen starts a topic at each line of the form "#number title"; the
  * lines up to the next such header become that topic's text, and text before the first header is
  * dropped. HilfethemaSuchen looks a topic up by number in the result. HilfedateiLesen applies the
- * same split to a file's contents and gives nothing when the file cannot be read. Datenordner
- * prefers the installed share folder, then a data folder beside the program, and falls back to
- * VAPRO_DATA_DIR.
+ * same split to a file's contents and gives nothing when the file cannot be read; the table of
+ * split cases therefore runs on plain text and on files alike. Datenordner prefers the installed
+ * share folder, then a data folder beside the program, and falls back to VAPRO_DATA_DIR.
  */
 #include "core/persist/Hilfedatei.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/persist/Datenordner.h"
 
@@ -29,6 +30,17 @@
     return s;
 }
 
+// The topics HilfedateiLesen finds in a file with exactly this content, as Flach writes them.
+std::string FlachAusDatei(std::string_view inhalt) {
+    const fs::path pfad = fs::temp_directory_path() / "vapro_hilfe_fall.hlp";
+    // Binary mode, so that the CR LF line ends of a case reach the file unchanged.
+    std::ofstream(pfad, std::ios::binary) << inhalt;
+    const auto themen = HilfedateiLesen(pfad.string());
+    fs::remove(pfad);
+    // No case expects this text, so a failed read shows up as a mismatch.
+    return themen ? Flach(*themen) : "unreadable\n";
+}
+
 TEST(HilfedateiTest, SplitsIntoTopics) {
     const std::pair<std::string_view, std::string_view> fälle[] = {
         {"Vorspann ohne Thema\n#1000 Hauptfenster\n\nErster Absatz.\nZweite Zeile.\n   \n"
@@ -39,18 +51,33 @@
         {"\xEF\xBB\xBF#1 Eins\r\n#12x kein Kopf\r\n#2\r\nzwei\r\n#1 Doppelt\r\nverworfen\r\n#3 "
          "Drei",
          "1|Eins|#12x kein Kopf\n2||zwei\n3|Drei|\n"},
+        // Topics stay in file order, whatever their numbers.
+        {"#30 Pleuel\nStange\n#20 Kolben\nBoden\n", "30|Pleuel|Stange\n20|Kolben|Boden\n"},
+        // A title may have several words; a repeated topic adds nothing to the one before it.
+        {"#4 Hub und Bohrung\nbleibt\n#4 Hub\nverworfen\n", "4|Hub und Bohrung|bleibt\n"},
+        // "#x" is dropped before the first header and is text after it; a number sign further
+        // along a line starts no topic.
+        {"#x\n#5 Verweise\n#x\nsiehe #1000 Hauptfenster\n",
+         "5|Verweise|#x\nsiehe #1000 Hauptfenster\n"},
+        // Blank lines alone are no text, and those at the end of the file are dropped.
+        {"#8 Leer\n\n   \n#9 Ende\nText\n\n\n", "8|Leer|\n9|Ende|Text\n"},
     };
     // Blank lines right after a header are dropped, a whitespace-only line inside the text becomes
     // an empty line, a tab separates number from title, and trailing spaces leave the title.
-    for (const auto& [text, themen] : fälle)
+    for (const auto& [text, themen] : fälle) {
         EXPECT_EQ(Flach(HilfeZerlegen(text)), themen) << text;
+        EXPECT_EQ(FlachAusDatei(text), themen) << "from a file: " << text;
+    }
     // "#x" has no number, so it is plain text, and with no header at all there are no topics.
     EXPECT_TRUE(HilfeZerlegen("nur Text\n#x\n").empty());
 
-    const auto themen = HilfeZerlegen("#1 a\n#2050 Kurbeltrieb\n");
+    const auto themen = HilfeZerlegen("#1 a\n#2050 Kurbeltrieb\n#30 Pleuel\n");
     // The lookup returns the address of the element inside the given vector, so it is valid only
     // while that vector lives.
     EXPECT_EQ(HilfethemaSuchen(themen, 2050), &themen[1]);
+    // 30 comes after 2050 in the file, so the lookup cannot rely on ascending numbers.
+    EXPECT_EQ(HilfethemaSuchen(themen, 30), &themen[2]);
+    EXPECT_EQ(HilfethemaSuchen(themen, 1), &themen[0]);
     EXPECT_EQ(HilfethemaSuchen(themen, 3000), nullptr);
 }
 
@@ -64,6 +91,12 @@
     const auto themen = HilfedateiLesen((ordner / "klein.hlp").string());
     ASSERT_TRUE(themen);
     EXPECT_EQ(Flach(*themen), "7|Sieben|Text\n");
+
+    // A readable file without a topic line gives an empty list of topics, unlike a missing file.
+    std::ofstream(ordner / "ohne.hlp") << "nur Text\n#x\n";
+    const auto ohne = HilfedateiLesen((ordner / "ohne.hlp").string());
+    ASSERT_TRUE(ohne);
+    EXPECT_TRUE(ohne->empty());
     fs::remove_all(ordner);
 }
 
